An exception report gives only the text of the exception it receives. When that exception was thrown with another nested inside it, the cause is lost. Reports should also give the nested causes, outermost first, so that users can see why an operation failed.

`ReportException` builds two message arguments for `kMsgException`: the source tag from `MakeSourceTag` and the text from `GetExceptionText(e)`. The second argument describes only the object passed in. Code that uses `std::throw_with_nested` adds context to the outer exception and keeps the original failure in the `std::nested_exception` part, which nothing in `ReportException` looks at. The report then says what was being attempted but not what went wrong.

I will add a helper in the unnamed namespace that starts with `GetExceptionText(e)` and follows the nested exceptions, and `ReportException` will pass its result as the second argument. Putting the causes into that argument keeps one report per failure and fits `kMsgException`, whose code announces exactly two arguments. Calling `ReportError` once per cause would instead produce several message rows and leave the innermost cause as the last report. Widening `GetExceptionText` is also less attractive, because it is a shared helper and other users may rely on its single text.

`std::rethrow_if_nested` would be shorter, but a `std::nested_exception` created outside a handler holds a null pointer, and rethrowing that can call `std::terminate`. The helper therefore checks `nested_ptr()` before it calls `rethrow_nested()`. A cause that is not a `std::exception` has no text to read, so it appears as "unknown exception" and ends the chain. `GetExceptionText` limits each text to 1,024 characters, and the filled message has the same limit, so a long chain can be cut in the final report. With the outermost text first, the cut falls on the deeper causes.

Take a `std::runtime_error` with the text "load failed" that has another with the text "bad count" nested in it. The second argument is "load failed" today and becomes "load failed; caused by: bad count". A plain `std::runtime_error("bad count")` still gives "bad count", so reports of exceptions without a cause keep their text. Tests should pin both cases, a chain of three, a nested `int`, and a nested part with a null pointer. Whether the model's readers already throw nested exceptions still has to be checked, but the engine's handling does not depend on it.

@@ -46,6 +46,23 @@
     if (code == row.percent) return PaneAction::kPercent;
   }
   return PaneAction::kNone;
+}
+
+// The text of an exception and of the causes nested in it, outermost first, so that a cut at the
+// message limit drops the deepest ones. A nested part may be empty; rethrowing that would terminate.
+std::string ExceptionChainText(const std::exception& e) {
+  std::string text = GetExceptionText(e);
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return text;
+  text += "; caused by: ";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ExceptionChainText(cause);
+  } catch (...) {
+    text += "unknown exception";
+  }
+  return text;
 }
 }  // namespace
 
@@ -156,10 +173,11 @@
 }
 
 // The source place travels as a message argument, since ReportError ignores its own file and line
-// parameters. A null sourceFile becomes an empty string first.
+// parameters. A null sourceFile becomes an empty string first. Nested causes follow the
+// exception's own text in the second argument.
 int32_t CoSefEngine::ReportException(const std::exception& e, const char* sourceFile, int32_t line) {
   return ReportError(kSevError, sourceFile, line, kMsgException,
-                     {MakeSourceTag(sourceFile ? sourceFile : "", line), GetExceptionText(e)});
+                     {MakeSourceTag(sourceFile ? sourceFile : "", line), ExceptionChainText(e)});
 }
 
 int32_t CoSefEngine::OSVersion(int32_t& code) {
